When memory runs out while another thread's console line, outlet message or event is being queued for the main thread, it disappears without a trace. The console should report how many were lost the next time the main thread prints, so incomplete output isn't mistaken for complete output.

When queueing a line throws `std::bad_alloc`, the handler in `queue_line` calls `release(l, false)` and returns. Nothing records that a line existed, and `print_queued` only handles lines that did reach the queue. A user reading the console therefore cannot tell a quiet worker thread from one whose errors were thrown away.

I count the loss in an atomic, `g_lost_lines`, and let the main thread report it. Posting an error from the handler itself would need the same queue that has just failed to grow, and calling the sink from there would run it off the main thread. Incrementing a counter needs no memory. I do it before `release`, so the loss is recorded whatever happens during the release. The report comes after the loop in `print_queued`, so lines that did get queued are printed first. It is one console line at `Error` level with no object.

Suppose three lines fail to queue and the main thread then prints. At present, nothing about those three appears. With the counter, the console sink receives "out of memory: 3 lines from other threads lost"; for a single loss the text says "1 line". With a count of 0 nothing extra is emitted, and the cost is one relaxed load.

A sink may emit a line of its own, which probably leads back into `print_queued`, so the count has to be reduced before the sink runs or the report could repeat itself. I subtract the number reported instead of storing 0, so a loss that another thread records in between is kept for the next report. The handler still returns before `defer`, so a loss does not wake the main thread: the report waits until `print_queued` next runs. A test would need to make the queue's allocation fail on a worker thread, then print from the main thread and check for exactly one report with the right count, and none on the following print.

@@ -116,8 +116,12 @@
     }
 }
 
-// Main thread: prints what other threads emitted, in order. `nested`: from
-// inside another call, not from the pump.
+// Lines of other threads dropped because no memory was left to queue them,
+// and not reported yet.
+std::atomic<long> g_lost_lines{0};
+
+// Main thread: prints what other threads emitted, in order, then how many of
+// their lines were lost. `nested`: from inside another call, not from the pump.
 void print_queued(bool nested) {
     while (g_have_lines.load(std::memory_order_acquire)) {
         Line l;
@@ -131,6 +135,15 @@
         }
         emit_now(l);
         release(l, nested);
+    }
+    if (long lost = g_lost_lines.load(std::memory_order_relaxed)) {
+        const Line report{nullptr, false, 0, nullptr, {}, host::ConsoleLevel::Error,
+                          "out of memory: " + std::to_string(lost) +
+                              (lost == 1 ? " line" : " lines") + " from other threads lost",
+                          {}};
+        // Taken off first: the sink may emit a line itself and come back here.
+        g_lost_lines.fetch_sub(lost, std::memory_order_relaxed);
+        emit_now(report);
     }
 }
 
@@ -154,6 +167,8 @@
         queue_flush = !g_flush_queued;
         g_flush_queued = true;
     } catch (const std::bad_alloc&) {
+        // Only counted here: print_queued reports it on the main thread.
+        g_lost_lines.fetch_add(1, std::memory_order_relaxed);
         release(l, false);
         return;
     }
